GET /inventory always answers with the full list of recorded reports and ignores its query string. Whoever checks one client's product report has to fetch the reports of all four kinds and pick through them by hand, and the list grows with each accepted report. Let the query narrow the list by "kind", "ag", "bg" and "user_lang_id". Values must match exactly, and a record has to satisfy whichever of these the query names. An unknown kind should get 400, so that a typo does not look like "nothing arrived". Without these parameters the answer stays as it is, and the order is kept.

The handler for GET /inventory leaves its request parameter unnamed, so nothing in the query string can affect the answer. It takes m_mutex, passes the whole of m_reports to CompactJson and sends the result. Receive stores "kind", "ag", "bg" and "user_lang_id" in each record, so the data needed to tell reports apart is already there. What is missing is a way to ask for a part of it.

This matters because one InventoryRoutes object is registered on both the HTTP and the HTTPS server, so the array collects whatever arrives on either of them. Each record can carry up to 4 KiB of report text. A person or a test that wants the update reports of one client therefore downloads every other report as well and has to repeat the same selection on its own side.

I want the filter parameters to have the same names as the record's members, because a reader of the list already knows those names. The filter is an exact string comparison, and the named parameters combine with a logical and. A parameter that is absent from the query puts no condition on the record. I leave "field", "bytes" and "report" out: "field" follows from the kind, and the other two describe the content of a report rather than who sent it. A query that names only such parameters still gets the full list, as it does today.

Take two records, the first with kind "product" and ag "1", the second with kind "update" and ag "2". Today GET /inventory?kind=update returns both, exactly as a request without a query does. With the filter it returns an array that holds only the second record. GET /inventory?kind=update&ag=1 also returns both today. It will return an empty array, because no single record satisfies both conditions.

The kind needs one more decision. If it were only compared, GET /inventory?kind=updates would give an empty array, and the caller would conclude that no update report has arrived. The valid names are fixed in kKinds, so the handler can recognise the mistake and answer 400, which is also what Receive uses for a bad report request. An empty value, as in ?kind=, is not one of the four names either and gets the same 400. There is no such table for "ag", "bg" and "user_lang_id", so an unfamiliar value there simply matches nothing and yields an empty array.

Receive already searches kKinds by name, and the listing now needs the same search, so I move it into a small function, FindKind, that both use. It returns a null pointer when there is no match. Receive can go on dereferencing the result without a check, because the route's pattern admits only the four names, as the comment there says. In the same way, the three form field names sit in a literal list inside the loop in Receive. The filter has to use the same names, so I put them into one constant, kFormFields. If a field is added later, it is then recorded and can be filtered on without a second list to maintain.

A form without "ag" is recorded with an empty string, and this gives ?ag= a useful meaning: it selects the records whose form had no "ag" or an empty one. For that to work, the filter has to test whether the parameter is present, not whether its value is empty. That is why it asks has_param first and compares only afterwards. The stored values come from the parsed form and the query values from the parsed query, so the comparison is probably between decoded text on both sides.

For locking, I copy the matching records into a local array while m_mutex is held and call CompactJson after releasing it. Serialising inside the lock would also be correct, but posts on other worker threads would then wait for the text to be built. The price is a temporary copy, which for a request without filters is a copy of the whole array. I accept that for a tool like this, because a separate path for the unfiltered case would give the listing two behaviours to keep in step. The copy walks the array from front to back, so the newest report stays last, and the unfiltered answer has the same content as before.

A test should post reports of at least two kinds with different "ag" values and check that a plain GET /inventory lists them all in order of arrival. It should then check a filter on kind alone, a filter on kind and "ag" together, and a combination that matches nothing and gives an empty array with status 200. Two more cases are worth pinning down: ?kind=updates gives 400, and ?ag= finds a report whose form had no "ag".

@@ -2,8 +2,9 @@
  * Collects inventory reports posted as URL-encoded forms under four kinds, and lists them back.
  * Every method on a kind reaches Receive, which answers 400 unless the method is POST and the form
  * has the kind's report field; otherwise it appends a JSON record to m_reports. GET /inventory
- * returns the whole array. m_mutex guards m_reports, since handlers run on the servers' worker
- * threads at the same time.
+ * returns the array, narrowed to the records that hold the query's "kind", "ag", "bg" and
+ * "user_lang_id" as far as the query names them; a kind not in kKinds gets 400. m_mutex guards
+ * m_reports, since handlers run on the servers' worker threads at the same time.
  */
 #include "tools/backend/inventory_routes.h"
 #include "tools/common/json_text.h"
@@ -31,6 +32,25 @@
                                          {"product_details", "data"},
                                          {"update", "set"},
                                          {"update_details", "data"}}};
+// Form fields that each record keeps under their own names; the listing can filter on them.
+constexpr std::array<const char*, 3> kFormFields = {"ag", "bg", "user_lang_id"};
+
+// The entry of kKinds with this name, or null when there is none.
+const Kind* FindKind(std::string_view name) {
+    const auto* found =
+        std::find_if(kKinds.begin(), kKinds.end(), [&](const Kind& k) { return k.name == name; });
+    return found == kKinds.end() ? nullptr : found;
+}
+
+// Whether `record` holds the query's value for "kind" and for each of kFormFields. A parameter
+// that the query lacks matches any record; an empty one matches only an empty value.
+bool Matches(const Json::Value& record, const httplib::Request& request) {
+    const auto agrees = [&](const char* name) {
+        return !request.has_param(name) ||
+               record[name].asString() == request.get_param_value(name);
+    };
+    return agrees("kind") && std::all_of(kFormFields.begin(), kFormFields.end(), agrees);
+}
 
 }  // namespace
 
@@ -40,9 +60,22 @@
         [this](const httplib::Request& request, const RequestBody& body,
                httplib::Response& response) { Receive(request, body, response); },
         kReportLimit);
-    server.Get("/inventory", [this](const httplib::Request&, httplib::Response& response) {
-        const std::lock_guard lock(m_mutex);
-        response.set_content(tools::CompactJson(m_reports), kJsonType);
+    server.Get("/inventory", [this](const httplib::Request& request, httplib::Response& response) {
+        if (request.has_param("kind") && FindKind(request.get_param_value("kind")) == nullptr) {
+            response.status = kBadRequest;
+            return;
+        }
+        Json::Value listed(Json::arrayValue);
+        {
+            // Only the copying needs the lock; the text is built after it is released.
+            const std::lock_guard lock(m_mutex);
+            for (const Json::Value& record : m_reports) {
+                if (Matches(record, request)) {
+                    listed.append(record);
+                }
+            }
+        }
+        response.set_content(tools::CompactJson(listed), kJsonType);
     });
 }
 
@@ -50,8 +83,7 @@
                               httplib::Response& response) {
     const std::string kind = request.matches[1].str();
     // The route's pattern admits only the four names in kKinds, so the search always finds one.
-    const auto* found =
-        std::find_if(kKinds.begin(), kKinds.end(), [&](const Kind& k) { return k.name == kind; });
+    const Kind* found = FindKind(kind);
     httplib::Params form;
     httplib::detail::parse_query_text(body.raw, form);
     const std::string field(found->field);
@@ -63,7 +95,7 @@
     Json::Value record(Json::objectValue);
     record["kind"] = kind;
     // Fields absent from the form are recorded as empty strings.
-    for (const char* name : {"ag", "bg", "user_lang_id"}) {
+    for (const char* name : kFormFields) {
         record[name] = form.contains(name) ? form.find(name)->second : "";
     }
     record["field"] = field;
